A test set name that is too wide for the caption label at its given font size is drawn at that size anyway, so part of it is cut off. The same happens to any other text put into that label. A caption that is too wide should appear in smaller letters so that it can be read whole. If it is still too wide at the smallest readable size, it should keep its beginning and end in an ellipsis. Captions that fit must look as they do now, and a long caption must not leave the next one small.

The caption label gets its rectangle once, in the constructor, from layout::kTestSetCaption. That rectangle is 392 units wide in the 800x600 design. showTestSetTitle then sets a bold DejaVu Sans font at the scaled designFontSize, sets the colour and sets the text. Nothing compares the width of the text with the width of the label. QLabel does not shrink or elide text by itself, and this one is centred, so a text that is too wide loses characters at both ends. The beginning of a name is usually what tells one test set from another, so that loss matters.

setCaption has the same gap and one more dependency: it sets a colour and a text but no font, so it draws in whatever font the label already has. That is harmless while the font is always the full-size one. Once a long name can shrink the font, a short text passed to setCaption afterwards would stay small. The full-size font therefore has to be remembered apart from the font on the label, and both functions have to start from it.

The header stays as it is, so I keep the full-size font on the label itself as a dynamic property. The constructor stores the label's own font there, which covers a setCaption call made before any test set name is shown. showTestSetTitle replaces it with the font it builds through pixelFont. Recomputing the font in setCaption from the test set's name would also be possible, but it could give a different size from the one showTestSetTitle was last asked for. The property keeps today's rule that setCaption uses the size of the last name shown.

The fitting goes into one local function, fitCaption, which both places call after setting the style sheet. It lowers the pixel size by one while the text is wider than contentsRect() and the size is above a lower limit. After that it passes the text through elidedText with Qt::ElideRight. Eliding alone would be shorter, but it would hide part of a name that is readable two or three pixels smaller. Shrinking without a limit would show everything, but a very long name would become illegible. The limit is 9 pixels in the design, scaled with ws_.scale.font like the other font sizes, so at a scale of 1.5 it becomes 14 pixels.

Take scale 1 and suppose a name measures 490 pixels at a 20-pixel font. The present code draws it at 20 pixels in the 392-pixel label, so about 49 pixels are lost on each side. The new code steps the font down to about 16 pixels, where the name fits, and shows all of it. The exact size depends on the font's metrics. If setCaption then passes a text that needs 200 pixels, the function starts from the stored 20-pixel font and leaves it at 20.

Now suppose the name measures 1000 pixels at the same 20-pixel font. At 9 pixels it still needs roughly 450 pixels, so the loop stops at the limit and the label shows the beginning of the name followed by an ellipsis. In that case alone the label's text() differs from the string passed in, which would matter to code that reads the caption back. I think that is unlikely, but it should be checked. For a text that fits, the loop body does not run and elidedText returns the string unchanged, so the font and the text are the ones used today.

A font that already starts at or below the limit is not changed in size, only elided if necessary. The width is measured as plain text, so a caption with rich-text tags would be measured with its tags. The texts given to setCaption are probably plain, since their colour arrives as a separate argument, but the callers are worth a look.

A test should pin down three things through the label: a short name keeps its full font size and exact text, a moderately long one keeps its exact text in a smaller font that fits the label, and a short setCaption after a long name returns to the full size. A fourth case with an extremely long name should check that the text ends in an ellipsis and the font is at the limit. These checks should compare widths through QFontMetrics instead of fixed pixel sizes, because the metrics depend on the installed fonts.

@@ -6,7 +6,11 @@
  */
 #include "shell/ui/TitleScreen.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
 
 #include "platform/Paths.h"
 #include "platform/qt/PixelFont.h"
@@ -18,11 +22,38 @@
 
 namespace ispyt {
 
+namespace {
+
+// The label's property that keeps the caption's font at its full size, whatever size the text
+// shown now was made to fit at.
+constexpr const char* kFullFontProperty = "fullCaptionFont";
+
+// A caption is not shrunk below this height, in pixels of the 800x600 design.
+constexpr int kSmallestCaptionPixels = 9;
+
+// Shows `text` in the label's full-size font, or in the largest smaller one at which it fits the
+// label's width. A text still too wide at `smallestPixels` keeps its beginning and ends in an
+// ellipsis.
+void fitCaption(QLabel& label, const QString& text, int smallestPixels) {
+  QFont font = label.property(kFullFontProperty).value<QFont>();
+  const int room = label.contentsRect().width();
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > smallestPixels && QFontMetrics(font).horizontalAdvance(text) > room) {
+    font.setPixelSize(--pixels);
+  }
+  label.setFont(font);
+  label.setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, room));
+}
+
+}  // namespace
+
 TitleScreen::TitleScreen(const WindowParts& parts, Host host)
     : parts_(parts), ws_(parts.ws), host_(std::move(host)) {
   caption_ = new QLabel(parts_.window);
   caption_->setAlignment(Qt::AlignCenter);
   caption_->setGeometry(parts_.rect(layout::kTestSetCaption));
+  // Until a test set's name is shown, the label's own font is the full size.
+  caption_->setProperty(kFullFontProperty, caption_->font());
   // Single-shot, so each startTitleRedraw brings one repaint of the window.
   redraw_ = parts_.scheduler.createTimer([this] { parts_.repaint(); });
   redraw_->setSingleShot(true);
@@ -45,14 +76,16 @@
 }
 
 void TitleScreen::showTestSetTitle(const std::string& name, int designFontSize) {
-  caption_->setFont(pixelFont("DejaVu Sans", ws_.scale.font(designFontSize), true));
+  // setCaption starts from this font too, so a long name does not leave the next text small.
+  caption_->setProperty(kFullFontProperty,
+                        pixelFont("DejaVu Sans", ws_.scale.font(designFontSize), true));
   caption_->setStyleSheet("color: rgb(128,0,0); background: transparent;");
-  caption_->setText(fromCp1251(name));
+  fitCaption(*caption_, fromCp1251(name), ws_.scale.font(kSmallestCaptionPixels));
 }
 
 void TitleScreen::setCaption(const QString& text, QColor colour) {
   caption_->setStyleSheet(QString("color: %1; background: transparent;").arg(colour.name()));
-  caption_->setText(text);
+  fitCaption(*caption_, text, ws_.scale.font(kSmallestCaptionPixels));
 }
 
 void TitleScreen::drawTitleScreen(const Test& test) {
